Radial and rectangular object searches miss objects that lie off the map when the searched area itself is wholly beyond a map edge. Such objects are kept in the border sectors, and a search that overlaps the map can already return them, so the result depends on where the area happens to end. These searches should also find off-map objects within the requested area. Searches centred very far out must not pick up distant objects by mistake, so a distance too large for 16 bits should be reported as 32767. `sectorRegionAround` and `sectorRegionBetween` should keep their present results.

The sector range for an area search comes from `sectorLow` and `sectorHigh`, which clamp to the range from 0 to the number of sectors on a side. An area wholly off the map therefore clamps to equal edges, and the comment there says that `scanSectors` takes this as empty. That would be right if nothing could lie out there. However, `GameWorld::sectorOf` is documented to put points outside the world into the border sectors, so an object beyond an edge is probably linked into the chain of the nearest border sector.

The effect is easiest to see on a map of 4 sectors a side, which is 2048 units. Suppose an object lies at u = -40, v = 100, and a circular search is centred on u = -60, v = 100 with radius 50. The u edges are -110 and -10. The low edge shifts to -1 and clamps to 0, while the high edge is (-10 + 511) >> 9, which is also 0. The range is empty and the object is missed, although it is only 20 units away. If the centre moves to u = -40, the high edge becomes (10 + 511) >> 9 = 1, sector 0 is walked, and the same object can be found.

The far side behaves the same way. A box from u = 2100 to u = 2300 gives 4 for the low edge and 5 clamped to 4 for the high edge, so it is empty as well. An object at u = 2200 belongs to border sector 3, which the search never visits.

I want to leave `sectorRegionAround` and `sectorRegionBetween` alone. They are public, the tests call them directly, and other code may want the exact sectors that an area covers on the map. The need belongs to the searches, so the widening goes into `regionMin`, `regionMax`, `boxMin` and `boxMax`, which prepare the corners for the iterator constructors. A small helper, `includeBorder`, lowers the minimum to at most the last sector and raises the maximum to at least 1, separately in u and v. The first example then gives the u range 0 to 1, and the box gives 3 to 4.

Because each axis is treated alone, an area beyond one edge but level with the map walks only the border sectors beside it. An area beyond a corner walks just the corner sector. A range that already covers part of the map is unchanged, since its minimum is below the sector count and its maximum is at least 1. A world with no sectors must stay empty, so the helper returns at once when the count is not positive. A null world still skips the whole computation and is left to the constructor's check.

Widening the range only adds candidates, because the iterators still filter by distance or by `inside`. A box with its corners the wrong way round still yields nothing, since no coordinate can satisfy both comparisons in `inside`. One result on the map's edge does change: a radial search at the origin with radius 0 has the high edge 511 >> 9 = 0 today, so it misses an object exactly at the origin. With the maximum raised to 1 it finds that object, which fits a distance of 0.

The filter is only as good as the distance it receives, and here the present code becomes a hazard. `CircularObjectIterator::computeDist` casts both offsets and then the result to 16 bits. Take a centre at `NowherePoint`, where u and v are -32768, with radius 100. Today the range is empty and nothing is measured. Once corner sector 0 is walked, an object at (100, 100) has offsets of 32868, which wrap to -32668. The estimate of the larger component plus half of the other gives 49002, which wraps to -16534 and passes a test for `dist <= radius`.

So the distances have to be corrected together with the range. I compute the offsets in 32 bits, where the difference of two 16-bit values always fits, and limit the result to the 16-bit maximum. For the same object the estimate is 32868 + 16434 = 49302, reported as 32767 and refused by a radius of 100. `ManhattanObjectIterator` needs the same treatment because its sum can wrap too. Distances that fit in 16 bits come out as they do now.

An alternative is to return a 32-bit distance, but `computeDist`, `accepts` and the `dist` argument are all declared with `int16_t`, and `world/display/dispnode.cpp` uses the overloads that return a distance. Limiting the value keeps those interfaces. The cost is that a radius of 32767 cannot tell a limited distance from an exact one, so it accepts every object that the walk reaches. That seems a reasonable meaning for the largest radius.

Tests should place objects beyond a low edge, a high edge and a corner, and find each with a radial search and a box wholly off the map. They should also check that a search around `NowherePoint` with a small radius finds nothing near the origin, for both distance measures. The present expectations for the two region functions should hold unchanged. The shape iterators derived from `RectangularObjectIterator` also receive the wider range, so it still has to be checked that their own tests handle points far from the shape.

@@ -5,8 +5,14 @@
  * asked for, so the radial and rectangular iterators filter what the base finds. The sector and
  * recursive walks start with first(), and their next() reads the links of the last object
  * returned, so moving that object between calls changes the course of the walk.
+ *
+ * Objects off the map are kept in its border sectors, so a radial or rectangular search of an area
+ * beyond an edge walks the border sectors nearest to it.
  */
 #include "objects/searches/iterators.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/errors/errors.h"
 #include "core/geometry.h"
@@ -19,7 +25,8 @@
 int16_t sectorLow(int32_t value, int16_t n) {
     // The low edge rounds down and the high edge rounds up, so the range covers every sector the
     // area touches, and its maximum is exclusive. An area wholly off the map clamps to equal
-    // edges, which scanSectors takes as empty.
+    // edges, which scanSectors takes as empty; the searches by area widen such a range with
+    // includeBorder.
     return static_cast<int16_t>(LimitValue(0, value >> kSectorShift, n));
 }
 int16_t sectorHigh(int32_t value, int16_t n) {
@@ -110,19 +117,34 @@
 
 namespace {
 
+// Widens the range of an area beyond an edge of the map to the border sectors there, which hold
+// the objects lying off the map. Each axis is taken alone; a range that already covers sectors of
+// the map stays as it is, and a world without sectors keeps its empty range.
+void includeBorder(int16_t n, SectorPoint& min, SectorPoint& max) {
+    if (n <= 0)
+        return;
+    const auto last = static_cast<int16_t>(n - 1);
+    min = {std::min(min.u, last), std::min(min.v, last)};
+    max = {std::max(max.u, int16_t(1)), std::max(max.v, int16_t(1))};
+}
+
 // The base constructor takes both corners as arguments, so this and regionMax each work out the
 // whole region and keep one half. A null world gives an empty region and is left to the base
 // constructor's check.
 SectorPoint regionMin(GameWorld* world, const TilePoint& centre, int16_t radius) {
     SectorPoint min{}, max{};
-    if (world)
+    if (world) {
         sectorRegionAround(world->sectorArraySize, centre, radius, min, max);
+        includeBorder(world->sectorArraySize, min, max);
+    }
     return min;
 }
 SectorPoint regionMax(GameWorld* world, const TilePoint& centre, int16_t radius) {
     SectorPoint min{}, max{};
-    if (world)
+    if (world) {
         sectorRegionAround(world->sectorArraySize, centre, radius, min, max);
+        includeBorder(world->sectorArraySize, min, max);
+    }
     return max;
 }
 
@@ -167,30 +189,43 @@
     return next(obj, dist);
 }
 
+namespace {
+
+// A distance too large for 16 bits becomes the largest one. Wrapped, it could turn negative and
+// pass for a near one when the centre lies far off the map.
+int16_t limitedDist(int32_t dist) {
+    return static_cast<int16_t>(LimitValue(0, dist, std::numeric_limits<int16_t>::max()));
+}
+
+}  // namespace
+
 int16_t CircularObjectIterator::computeDist(const TilePoint& p) {
-    return static_cast<int16_t>(quickMagnitude32(static_cast<int16_t>(p.u - centre.u),
-                                                 static_cast<int16_t>(p.v - centre.v)));
+    return limitedDist(quickMagnitude32(p.u - centre.u, p.v - centre.v));
 }
 
 // Adds the two distances along the axes: offsets of -3 and 4 give 7.
 int16_t ManhattanObjectIterator::computeDist(const TilePoint& p) {
-    auto du = static_cast<int16_t>(p.u - centre.u);
-    auto dv = static_cast<int16_t>(p.v - centre.v);
-    return static_cast<int16_t>((du < 0 ? -du : du) + (dv < 0 ? -dv : dv));
+    int32_t du = p.u - centre.u;
+    int32_t dv = p.v - centre.v;
+    return limitedDist((du < 0 ? -du : du) + (dv < 0 ? -dv : dv));
 }
 
 namespace {
 
 SectorPoint boxMin(GameWorld* world, const TilePoint& p, const TilePoint& q) {
     SectorPoint min{}, max{};
-    if (world)
+    if (world) {
         sectorRegionBetween(world->sectorArraySize, p, q, min, max);
+        includeBorder(world->sectorArraySize, min, max);
+    }
     return min;
 }
 SectorPoint boxMax(GameWorld* world, const TilePoint& p, const TilePoint& q) {
     SectorPoint min{}, max{};
-    if (world)
+    if (world) {
         sectorRegionBetween(world->sectorArraySize, p, q, min, max);
+        includeBorder(world->sectorArraySize, min, max);
+    }
     return max;
 }
 
